The find_name fuzzer makes one comparison per input, with the count that the input carries and the full buffer length. An off-by-one in either bound shows only when that count or that end happens to fall right beside a match, which random inputs seldom arrange. When the name stands in the buffer, the fuzzer should also test the counts and buffer ends just before and just after the point where the first match becomes valid. It should also test a near miss that the search has to pass over. Existing inputs must keep their meaning.

Today the fuzz entry point ends in a single call. It passes find_name the count decoded from the input and `length`, which is the size of the whole buffer, and aborts if the result differs from what `reference` returns. So each input tests exactly one pair of bounds. The comparison itself is sound. The weakness is that this one pair rarely falls where a mistake would change the answer.

The contract of find_name has two limits that are easy to get wrong by one. Starts must be below count, and a candidate must not run past buffer_length. The count is a 16-bit signed value, so it ranges far beyond the length of a typical small input or is negative. In the first case it excludes nothing, and in the second it excludes everything. Only a count equal to the match's position tells `<` from `<=`, and only a count one above it tells `<` from a limit set one lower. The end of the buffer has the same problem, because the name must finish exactly at that end, or one byte past it, to test the other limit.

Take a lifted name of length 2 at offset 1, a count of 1000 and the buffer `xabab`. The name is `ab`, and the present code makes one call with count 1000 and length 5, which should give position 1. A find_name that accepted a start equal to count would pass, and so would one that refused a candidate ending exactly at the buffer's end, because neither limit decides this answer. With the new code the same input also runs count 1, which must find nothing, and count 2, which must find position 1. It then runs length 3, which must find position 1, and length 2, which must find nothing. Finally the `b` at index 2 becomes `c`, and the search over `xacab` must go on to position 3.

I could spend more input bits on choosing a count near a match, but that would change the input layout and the meaning of any saved inputs. It would also leave the fuzzer to discover each useful combination separately. Deriving the bounds from the first match needs no new input bytes, and a single input that holds the name then covers both sides of both limits. The comparison with the input's own count stays as the first check, so nothing that is tested today is lost.

A shorter buffer_length on the same allocation would weaken the test, because a read past the shortened end would still land in valid memory and AddressSanitizer would stay silent. So the comparison moves into a helper, `check`, which copies the searched bytes into a heap block of exactly buffer_length bytes for each call. The name can stay in the caller's block, since its length does not change between the calls. The result and the reference must both point into the same copy, so both searches run on that block.

The empty name needs care. Its first match in a non-empty buffer is at position 0 and ends at 0, so there is no shorter end to try and no last byte to spoil, and the helper returns after the end at 0. Without that return the length would be -1 and the write would land before the buffer. An empty buffer has no start below its length, so the derived checks are skipped there, as they are when the name is absent. Spoiling the match flips one bit of its last byte, which always makes that candidate a mismatch while leaving its earlier bytes equal. It has to come last, because it alters the buffer that the other checks copy from.

Each input that holds a non-empty name now costs six calls instead of one, plus the copies, which is a fair price on buffers of this size. A useful trial is to change either limit in find_name by one locally and confirm that the `xabab` input aborts. The comments on the file's purpose and on the input should mention the derived bounds, since the input bytes no longer describe everything that runs.

@@ -1,6 +1,7 @@
 // Checks find_name against a plain search over random buffers, names, counts
-// and buffer ends. Buffer and name sit in heap blocks of exactly their size,
-// so AddressSanitizer reports any read past either end.
+// and buffer ends, then with the count and the buffer's end moved to either
+// side of the first match. Buffer and name sit in heap blocks of exactly their
+// size, so AddressSanitizer reports any read past either end.
 #include "entry.hpp"
 
 #include <cstdint>
@@ -29,11 +30,46 @@
     return nullptr;
 }
 
+// Aborts unless find_name and the reference agree over the first buffer_length
+// bytes of buffer, copied to a block of just that size.
+void check(const unsigned char* buffer, const unsigned char* name, std::int32_t count, int name_length,
+           std::int32_t buffer_length)
+{
+    const auto size = static_cast<std::size_t>(buffer_length);
+    auto block = std::make_unique<unsigned char[]>(size);
+    std::memcpy(block.get(), buffer, size);
+    const unsigned char* got =
+        find_name(block.get(), reinterpret_cast<const char*>(name), count, name_length, buffer_length);
+    if (got != reference(block.get(), name, count, name_length, buffer_length))
+        std::abort();
+}
+
+// Checks the counts and buffer ends that just exclude and just admit the first
+// match, then spoils its last byte, so that the search has to pass it over.
+void check_around_match(unsigned char* buffer, const unsigned char* name, int name_length,
+                        std::int32_t buffer_length)
+{
+    const unsigned char* match = reference(buffer, name, buffer_length, name_length, buffer_length);
+    if (match == nullptr)
+        return;
+    const auto at = static_cast<std::int32_t>(match - buffer);
+    const std::int32_t end = at + name_length;
+    check(buffer, name, at, name_length, buffer_length);
+    check(buffer, name, at + 1, name_length, buffer_length);
+    check(buffer, name, buffer_length, name_length, end);
+    if (name_length == 0)
+        return; // no byte to cut off or to spoil
+    check(buffer, name, buffer_length, name_length, end - 1);
+    buffer[end - 1] ^= 1;
+    check(buffer, name, buffer_length, name_length, buffer_length);
+}
+
 } // namespace
 
 // Input: name length (0 to 31) and whether to lift the name out of the buffer,
 // a 16-bit signed count, the name's offset, then the name's own bytes (when not
-// lifted) followed by the buffer.
+// lifted) followed by the buffer. The bounds around the first match are worked
+// out from these and take no input of their own.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 4)
@@ -58,9 +94,7 @@
     }
 
     const auto length = static_cast<std::int32_t>(buffer_length);
-    const unsigned char* got =
-        find_name(buffer.get(), reinterpret_cast<const char*>(name.get()), count, name_length, length);
-    if (got != reference(buffer.get(), name.get(), count, name_length, length))
-        std::abort();
+    check(buffer.get(), name.get(), count, name_length, length);
+    check_around_match(buffer.get(), name.get(), name_length, length);
     return 0;
 }
